A tool call can name its project by folder path, but today that works only when the text is character for character the path stored for the project. An agent that sends the same folder with a trailing slash, a doubled slash, a "." or ".." segment, or a leading "~" for the home folder is told that the project does not exist. Such spellings of an absolute folder path should find the project too. Queries that already find a project must keep finding the same one, and ids must still match exactly.

resolveProject compares the query with the stored values in separate passes, and the path pass tests `project.path == query`. That is a plain text comparison. Its comment states the rule openly: ids and paths must match exactly, including case. For an id this is right, because an id has one spelling. A folder path has many spellings, and the caller usually does not know which one the configuration holds.

Take a project stored with the path "/work/shop". The query "/work/shop" matches in the path pass. The query "/work/shop/" differs by one character, so the pass finds nothing and the function moves on to collect the `known` list, which probably ends up in the McpToolError text. Shell completion adds such a slash by itself, and joined paths easily contain "//" or "./". With HOME set to "/home/dev" and a project stored as "/home/dev/shop", the query "~/shop" fails in the same way, because nobody expands the tilde when the text arrives as a JSON argument instead of through a shell.

resolveProject is the right place for this. The Codemagic tools reach it through `context.project(arguments)`, and another tool calls it directly to turn a query into a project id. Normalizing in the tool bodies would repeat the same rule, and a body that forgot it would answer differently for the same text.

I keep the three existing passes as they are and put a fourth one behind them. The new pass brings both the query and each stored path into one form and compares those forms. Because it runs only after the id, name and exact path passes have all failed, a query that resolves today resolves to the same project afterwards. Replacing the exact path pass would be shorter, but it would lose something. If two entries are stored as "/work/shop/" and "/work/shop", an exact query should still pick the entry that is spelled that way, and a stored relative path should still match its own text.

The common form comes from `lexically_normal`, which collapses repeated separators and resolves "." and ".." segments in the text alone. It leaves a trailing slash in place, so "/work/shop/" and "/work/shop" would still differ after it. I therefore take `parent_path()` when the normalized path has no filename but does have a relative part. The second condition protects the root folder "/", which has no filename either and should stay as it is. With this, "/work/shop/", "/work//shop" and "/work/shop/lib/.." all become "/work/shop".

I considered `std::filesystem::canonical`, which would also follow symbolic links. It has to read the file system for the query and for every project, and it fails for a folder that does not exist at that moment, such as one on an unmounted volume. The tools run on the worker's event loop, so disk access during a simple lookup is unwelcome. The price of staying lexical is that a path through a symbolic link does not match its target, and that ".." after a link is resolved by text. For choosing an entry from a known list I find that acceptable.

For the home folder I replace the first path component when it is exactly "~", with the value of HOME. Testing the component and not the first character keeps "~user/shop" out, since that form means another user's home and needs a different lookup. `lexically_relative("~")` gives the part behind the tilde as a relative path, so joining it to the home folder cannot discard the home folder, even for "~//shop". If HOME is unset there is no common form and the pass matches nothing. An empty HOME leaves a relative path, which the next check refuses.

Only absolute paths get a common form. A relative query such as "shop" or "./shop" would have to be resolved against the working directory of this process, which says nothing about where the caller stands. For those queries the new pass is skipped altogether, so an ordinary unknown name fails as it does today. Letter case in paths still counts, because whether it matters depends on the volume.

Two comments need attention. The one above resolveProject speaks of three passes and of paths matching exactly, and both statements become false, so it has to describe the fourth pass. The overview at the top of the file should also mention the accepted spellings. For the code itself, `std::getenv` needs `<cstdlib>` and the path type needs `<filesystem>`.

A test should resolve one stored path through a trailing slash, a doubled slash, a "." segment, a ".." segment and, with HOME set, a tilde. It should also check that a stored path with a trailing slash is found by a query without one. On the negative side, "/work/shop/lib" must not match "/work/shop", "~user/shop" must not be expanded, and a different letter case in the path must still fail. Finally, two entries that differ only by the trailing slash should each be found by their exact spelling, whatever their order in the list.

@@ -4,11 +4,15 @@
  * and the arguments to its body, which reads its arguments, awaits a source or a dispatch through
  * the context, and yields the answer text. Failures meant for the caller leave as McpToolError,
  * while wrongly wired inputs raise std::invalid_argument or std::logic_error. The context keeps no
- * results between calls, so two reads within one tool call may see different lists.
+ * results between calls, so two reads within one tool call may see different lists. A project may
+ * be named by its folder path in another spelling than the stored one ("~/app/", "/a//b"); the
+ * spellings are compared as text, without looking at the disk.
  */
 #include "mcp/anvilo_tools_internal.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +32,30 @@
   if (!value.is_string()) return nullptr;
   if (isBlank(value.get_ref<const std::string&>())) return nullptr;
   return &value;
+}
+
+// Puts the home folder in the place of a first component "~"; any other path comes back as it is.
+// "~user/app" is such another path, since its first component is "~user". Gives nothing when a
+// home folder is needed and HOME is not set.
+std::optional<std::filesystem::path> expandHome(const std::filesystem::path& folder) {
+  if (folder.empty() || *folder.begin() != "~") return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  // The right side is always relative, even for "~//app", so it cannot replace the home folder.
+  return std::filesystem::path(home) / folder.lexically_relative("~");
+}
+
+// One text for all spellings of an absolute folder path: "/a/b/", "/a//b" and "/a/b/c/.." all give
+// "/a/b". Works on the text alone, so symbolic links are not followed and the folder need not
+// exist. A relative path gives nothing, because the caller's working directory is unknown here.
+std::optional<std::string> folderKey(const std::filesystem::path& written) {
+  const auto expanded = expandHome(written);
+  if (!expanded || !expanded->is_absolute()) return std::nullopt;
+  std::filesystem::path folder = expanded->lexically_normal();
+  // lexically_normal() keeps a trailing slash. The root "/" has no filename either, but it has no
+  // relative part and stays.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
 }
 
 McpToolError missing(std::string_view name) {
@@ -112,9 +140,10 @@
 
 std::string newId() { return newUuidV4(); }
 
-// Three separate passes make the kind of match outrank list order: if the first project is named
-// "web" and the second has the id "web", the query "web" gives the second. Ids and paths must
-// match exactly, including case.
+// Separate passes make the kind of match outrank list order: if the first project is named "web"
+// and the second has the id "web", the query "web" gives the second. Ids must match exactly,
+// including case. Paths are first compared exactly and only then by folderKey(), so another
+// spelling of a folder never wins over the exact one; case counts in both passes.
 Project resolveProject(const std::vector<Project>& projects, std::string_view query) {
   for (const Project& project : projects) {
     if (project.id == query) return project;
@@ -125,6 +154,13 @@
   }
   for (const Project& project : projects) {
     if (project.path == query) return project;
+  }
+  // Skipped for a query that is no absolute path, such as a mistyped name.
+  if (const auto wanted = folderKey(query)) {
+    for (const Project& project : projects) {
+      // A stored path without a key gives nullopt, which never equals the key wanted.
+      if (folderKey(project.path) == wanted) return project;
+    }
   }
   std::string known;
   for (const Project& project : projects) {
